In the parse-tree display, the current node and the node with the "-->" mark can lie outside the part that is shown, and the only way to find them is to hunt with the scroll bars. Please make Ctrl+click anywhere in a displayed tree bring the current node into view, and Ctrl+Shift+click bring the marked node into view. The display should stay still if the node is already shown, or if the tree lists no such node. These two clicks should no longer pick the line under the pointer; other clicks keep picking as they do now.

What is drawn depends entirely on the two scroll thumbs. SetCurrent stores the node and asks for a repaint, but it does not touch a scroll bar, so a new current node can be well below the last visible line while the display looks unchanged. The same holds for the marked node. In a long tree the user then has to drag the bar and look for one bold blue line or one "-->". The control already holds both handles, so it can do that search itself.

I considered scrolling from SetCurrent, which would need no gesture. However, the debugger sets the tree, the current node and the mark one after the other, so every refresh would move the display, even when the user has deliberately scrolled elsewhere to study another node. The scroll ranges may also not match the new tree yet at that moment, which would have to be checked in the dialog. A jump on request avoids both problems, and I record that decision in a comment at SetCurrent.

The request has to arrive through MouseButtonDown, because a key handler would need a new override in the class declaration. MouseEvent carries a modifier word, and the key namespace defines kMod1 as the control key and kShift beside it. I expect mouse events to use the same bits, and the test should build its events with them. I compare the masked modifiers for equality, so Ctrl alone means the current node, Ctrl+Shift means the marked node, and every other combination, including Ctrl+Alt, continues to the picking loop.

The present handler looks only at the position, so a Ctrl+click on a line picks that line today. That changes for exactly two combinations. The jump returns before the hit test, so it works equally in the left margin or below the last line, where a plain click hits nothing. It does not assign m_picked or call ShowNodeDetails, so the inverted line and the details text stay as they are.

To find the line I search the vector that ParseTreeNodes returns, since the vertical thumb is an index into that same vector. An empty handle, a node of another tree or the root, which is not listed, is simply not found, and the handler returns without scrolling. Computing the line from the node's position instead would repeat the pre-order walk and could drift away from what is drawn.

Both bars count cells, so one helper, ShowCell, serves both. It takes a cell index and the number of whole cells that fit. If the index lies from the thumb up to, but not including, the thumb plus that number, the helper leaves the bar alone. Otherwise it puts the cell in the middle, so that the lines before and after the node are visible too. The number is raised to at least 1, so a very small window still gets the wanted line, and the new thumb is never negative.

Take a cell 16 high, a first line at y = 2 and an output height of 324, so 20 whole lines fit. The current node is at index 45 and the thumb is 0, which puts its line at y = 722, outside the window. Today a Ctrl+click at (40, 50), with a cell 16 wide, picks the node at index 3. With the change the thumb becomes 45 - 10 = 35, the current line is drawn at y = 162, and the pick does not move.

The horizontal bar needs the same care, because an indented node can be on the right line and still be off to the side. For the current node I use the start of its printable form. With a cell 16 wide, a position column of 150 and depth 3, that is column 1 + 182 / 16 = 12. In a window 400 wide 25 columns fit, so thumb 0 stays as it is. At thumb 14 the form starts at x = -26, so the thumb goes to 12 - 12 = 0 and the form starts at 198. For the marked node the thing to see is the "-->" at the left edge, which is column 1, so its indentation is ignored.

Scroll describes itself as running when the user moves the thumb, so I do not count on SetThumbPos to cause a repaint, and I call Invalidate afterwards. The bar probably limits the position to its range. Near the end of the tree the node then sits below the middle, but it is still shown if the range reaches the last lines. A missing bar is skipped, as the constructor accepts null for either one.

Tests should give the bars a real range first. They should pin the thumb after a jump in each direction, and its staying put for the last line that fits but not for the one after it. They should also cover both modifier combinations, an empty current node, a horizontally scrolled display, and a Ctrl+click on a line leaving Picked and the details unchanged. A Shift+click should still pick.

@@ -4,6 +4,8 @@
  * thumb and step by the cell height; the two must stay alike or a click would pick another line
  * than the one drawn. A debugger dialog as parent saves its details selection before a click is
  * handled and restores it after the rewrite.
+ * A click with the control key picks no line, wherever it falls: it scrolls the current node into
+ * view, or with Shift as well the marked node.
  */
 #include "tools/rules/ParseTreeView.h"
 
@@ -22,8 +24,27 @@
 // As many characters as the mark, so in a fixed-pitch font the positions line up with and without
 // it.
 constexpr const char* kNoMarkText = "   ";
+// The modifiers of a click that scrolls to a node instead of picking one. They are compared as a
+// whole, so a click with any other combination picks.
+constexpr uint16_t kShowCurrentKeys = sv::key::kMod1;
+constexpr uint16_t kShowMarkedKeys = sv::key::kMod1 | sv::key::kShift;
 
 sv::String Text(const CStringDyn& s) { return sv::String(s.c_str(), s.Length()); }
+
+// Moves the thumb of a bar that counts cells so that the cell at index is shown, where `fitting`
+// whole cells fit into the window. A cell already shown leaves the bar alone; any other comes to
+// the middle, so that its neighbours on both sides are shown with it. With 20 cells fitting and
+// thumb 0, cell 19 moves nothing and cell 45 gives thumb 35.
+void ShowCell(sv::ScrollBar* bar, int32_t index, int32_t fitting) {
+    if (bar == nullptr)
+        return;
+    // A window smaller than one cell still gets the wanted cell as its first.
+    const int32_t shown = std::max(1, fitting);
+    const int32_t thumb = bar->GetThumbPos();
+    if (index >= thumb && index < thumb + shown)
+        return;
+    bar->SetThumbPos(std::max(0, index - shown / 2));
+}
 
 } // namespace
 
@@ -43,6 +64,8 @@
     ShowNodeDetails();
 }
 
+// Does not scroll, so the place the user is looking at stays; the node may lie outside the shown
+// part until a click with the control key asks for it.
 void CParseTreeView::SetCurrent(const CNodeHandle& node) {
     Invalidate();
     m_current = node;
@@ -118,8 +141,25 @@
         return;
     const int32_t h = CellSize().height;
     const int32_t w = CellSize().width;
+    const std::vector<CNodeHandle> nodes = ParseTreeNodes(m_tree);
+    const uint16_t keys = uint16_t(event.GetModifier() & sv::key::kModifierMask);
+    if (keys == kShowCurrentKeys || keys == kShowMarkedKeys) {
+        const bool marked = keys == kShowMarkedKeys;
+        const auto line = std::find(nodes.begin(), nodes.end(), marked ? m_marked : m_current);
+        // An empty handle and the root have no line to scroll to.
+        if (line == nodes.end())
+            return;
+        // Column 1 is where the lines start at thumb 0. The mark stands there; what shows the
+        // current node is its printable form, further right.
+        const int32_t column = 1 + (marked ? 0 : (FormX(*line) - LeftX()) / w);
+        const sv::Size output = GetOutputSizePixel();
+        ShowCell(m_vScroll, int32_t(line - nodes.begin()), (output.height - FirstLineY()) / h);
+        ShowCell(m_hScroll, column, output.width / w);
+        // The scroll handlers are for thumbs the user moves, so the repaint is asked for here.
+        Invalidate();
+        return;
+    }
     const sv::Point at = event.GetPosPixel();
-    const std::vector<CNodeHandle> nodes = ParseTreeNodes(m_tree);
     int32_t y = FirstLineY();
     for (size_t i = size_t(std::max(0, VerticalThumb())); i < nodes.size(); ++i) {
         if (at.x >= w && at.x < kLineEnd && at.y >= y && at.y < y + h) {
